The tests for kept versions check that a version exists, but hardly what it holds, and they leave parts of taking things back untested. Every restore question is answered Yes, so nothing shows that No leaves the package, the versions and the working dossier alone. Nor does anything show that a restore can itself be taken back. When keeping the dossier pushes the versions to their limit, the newest one is checked by its mark alone. Please cover these cases. The tests should also name version files in one place, and the comment that assumes a limit of ten should match the real limit.

The versions exist so that a mistake can be taken back, which makes two things matter: that a version holds the dossier it claims to hold, and that the user can get back from any step. The present tests are strong on the first step of that promise and weak on the rest. A clear followed by a restore is covered, but the restore question is only ever answered Yes, and no test restores the dossier that a restore has put aside.

The two tests built on `fillVersionsUpToAnOldestOfItsOwn` show the weakness in content. They read `marks.value(0)` and expect "sebelum-pulih" or "sebelum-impor", and then they expect fewer than `kMaxVersions` marks. A mark comes from the file name. If the program packed the wrong dossier under the right name, for instance the one being restored, both checks would still pass. The user would then find that the safety copy was a second copy of something else.

Those two tests are well placed to catch this, because their two dossiers are easy to tell apart. The oldest version has a "KINERJA BIDANG PENELITIAN" row, while the dossier in work has a "KINERJA BIDANG PENDIDIKAN" row. Counting the latter in the newest version gives 1 when the right dossier was kept and 0 when the oldest was packed instead. I add that count beside the mark in both tests and leave the mark and size checks as they are.

Looking inside a package currently takes a `QTemporaryDir`, a call to `unpackDatabase`, a `store::Database` and a `countRows`. This sequence stands in the clear-and-restore test and again in the test of an import that keeps the dossier it replaces. Two further uses in the limit tests and more in new cases would make it the most repeated code here, so it becomes a fixture helper, `packagedRows`, which takes a package path and a condition.

The helper returns an `int`, so it cannot use an ASSERT, which needs a void function. It returns -1 when the package does not unpack. No expected count is negative, so an unreadable package still fails the check that asked. One difference follows: today a failed unpack stops the test at the ASSERT, whereas afterwards the count check fails and the test goes on. That is acceptable, because the checks that follow report their own failures. In the helper the scratch folder is declared before the database, so the database closes before the folder is deleted.

Version file names have the same problem. Three places put together the package's folder, "riwayat", the base name, a timestamp and the suffix by hand, and each also makes the folder. `versionPath` takes the part after the base name, such as "-20261211-080000-sebelum-clear", and returns the full path. I keep the literal "riwayat" in it rather than asking `PackageVersions::folder()`, because the tests then still notice if the program starts to look somewhere else.

The comment in `fillVersionsUpToAnOldestOfItsOwn` works through a limit of 10 and arrives at 9 versions from days 2 to 9. `kMaxVersions` is 5. With that value the loop runs for days 2, 3 and 4, which makes three copies, and the oldest brings the total to 4. The loop itself is right, since it is written in terms of the constant; only the example misleads. I restate it with 5, so that a reader can follow why one more version reaches the limit.

The case of the declined restore needs a version that differs from the package, otherwise a restore that wrongly went ahead could go unnoticed. A plain copy would leave the package bytes equal either way. I therefore move the making of the research dossier out of the fill function into `makeResearchVersion`, which both the fill function and the new case use. After No, the test expects no message, the same package bytes, a single unmarked version, four rows in the working dossier and no research row among them.

The single unmarked version is worth its own check. A program that kept the dossier before asking would leave the package untouched and still add a "sebelum-pulih" version at every cancelled attempt. Since old versions are rotated away, such clutter could cost the user a version that matters. The test also expects the versions window to stay open and the main window to stay on the menu, because a user who says No has most likely picked the wrong entry and wants another.

The second new case follows the rows through two restores. The dossier starts with four rows and the clear leaves three. Restoring the newest version, which the clear kept, brings back four. After a new login the newest version is the one that the first restore kept, and restoring it brings back three, with `asesor1` and `asesor2` among them. At the end the package has three rows, and the newest version, kept by the second restore, has four.

The counts in that sequence alternate, and that is what makes the case useful. If a restore kept the old package instead of the working dossier, the cleared state would probably never reach a version, and the second restore would give four rows where three are expected. The login in between matters as well, since a restore sends the program back to the login and the way back has to work from there.

I do not check the full list of marks after the second restore. `rotate` also limits the versions by size, so an exact list would tie this case to how well small packages compress. The mark and the content of the newest version are what the user depends on. The clear, the restores and the login may all fall within the same second, but `PackageVersions` numbers versions made in one second and lists them newest first, so index 0 is well defined.

Both new cases need the same steps in the versions window: open it, select an entry, answer the question and look at its text. `restoreThroughTheWindow` does this for a position in the list. It takes the expected file name from `PackageVersions::list()` before the click, because a restore adds a version and shifts the positions. It always selects the entry explicitly, so these cases do not rest on which entry is selected when the window opens. I leave the existing restore steps in the older tests alone, since those also check the list's own columns and count.

The remaining places only move to the helpers. The list of reasons still copies the package under the same four names, and the damaged version still has the same name and the same text in it. The test of a kept import still looks for BUDI's row and now also expects all four rows, so a version that saved only the identity would fail. No existing expectation is dropped or loosened, and everything the tests call is either declared by the program already or defined in the fixture.

@@ -92,27 +92,63 @@
         ASSERT_TRUE(h.window<app::SettingsWindow>().isVisible());
     }
 
+    // How many rows of the dossier in `package` match the condition; -1 when it does not unpack.
+    int packagedRows(const QString& package, const char* condition) {
+        // Declared first, so that the database closes before the scratch folder is deleted.
+        QTemporaryDir scratch;
+        if (!dossier::unpackDatabase(package, scratch.filePath("ds.dat")))
+            return -1;
+        store::Database packed(scratch.filePath("ds.dat"));
+        return countRows(packed, condition);
+    }
+
+    // Where a version of the package lies: base name, `tail` and suffix, inside riwayat beside the
+    // package (the folder is made). The tail is the timestamp, which orders the versions, and the
+    // mark if there is one: "-20261211-080000-sebelum-clear".
+    QString versionPath(const QString& tail) {
+        const QFileInfo package(h.packagePath());
+        const QString folder = package.absolutePath() + "/riwayat";
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return folder + "/" + package.completeBaseName() + tail + "." + package.suffix();
+    }
+
+    // A version with a dossier of its own: the identity and a research item, which the package
+    // lacks. Its path.
+    QString makeResearchVersion(const QString& tail) {
+        const QString version = versionPath(tail);
+        EXPECT_TRUE(test::makeDossierPackage(
+            version, {test::lecturerIdentity(),
+                      {{"a", "KINERJA BIDANG PENELITIAN"}, {"no", "1"}, {"tahun", "2016/2017"}}}));
+        return version;
+    }
+
+    // Opens the versions window from settings, asks to restore the version at `index` of its list
+    // (0 is the newest) and answers the question, which must name that version's file.
+    void restoreThroughTheWindow(int index, bool yes) {
+        // Taken before the click: a restore adds a version and moves the others down.
+        const QString version = dossier::PackageVersions(h.packagePath()).list().value(index).path;
+        h.click("versionsButton");
+        auto* list = h.find<QTreeWidget>("versionList");
+        ASSERT_LT(index, list->topLevelItemCount());
+        list->setCurrentItem(list->topLevelItem(index));
+        h.dialogs.answerNext(yes);
+        h.click("restoreVersionButton");
+        const QList<Shown> asked = h.dialogs.takeQuestions();
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_TRUE(asked[0].text.contains(QFileInfo(version).fileName()));
+    }
+
     // Versions up to one less than kept at most: the oldest a dossier of its own (a research
     // item), the others copies of the package. Its path.
     QString fillVersionsUpToAnOldestOfItsOwn() {
-        const QFileInfo package(h.packagePath());
-        // Version files are named base-timestamp.suffix inside riwayat beside the package. The
-        // timestamp orders them, so the file with the earliest day is the oldest.
-        const QString kept = package.absolutePath() + "/riwayat/" + package.completeBaseName();
-        EXPECT_TRUE(QDir().mkpath(package.absolutePath() + "/riwayat"));
-        const QString oldest = kept + "-20261201-080000." + package.suffix();
-        EXPECT_TRUE(test::makeDossierPackage(
-            oldest, {test::lecturerIdentity(),
-                     {{"a", "KINERJA BIDANG PENELITIAN"}, {"no", "1"}, {"tahun", "2016/2017"}}}));
+        const QString oldest = makeResearchVersion("-20261201-080000");
         // Days 2 up to kMaxVersions-1 add kMaxVersions-2 copies; with the oldest that makes
-        // kMaxVersions-1 versions. With a limit of 10, the oldest plus days 2 to 9 make 9, so
+        // kMaxVersions-1 versions. With a limit of 5, the oldest plus days 2 to 4 make 4, so
         // keeping one more version reaches the limit.
         for (int day = 2; day < dossier::kMaxVersions; ++day)
             EXPECT_TRUE(QFile::copy(h.packagePath(),
-                                    kept +
-                                        QStringLiteral("-202612%1-080000.")
-                                            .arg(day, 2, 10, QLatin1Char('0')) +
-                                        package.suffix()));
+                                    versionPath(QStringLiteral("-202612%1-080000")
+                                                    .arg(day, 2, 10, QLatin1Char('0')))));
         return oldest;
     }
 
@@ -407,12 +443,7 @@
     EXPECT_EQ(versionMarks(h.packagePath()), QStringList{"sebelum-clear"});
     // The version holds the dossier before the clear: four rows.
     const QString beforeClear = dossier::PackageVersions(h.packagePath()).list().value(0).path;
-    {
-        QTemporaryDir scratch;
-        ASSERT_TRUE(dossier::unpackDatabase(beforeClear, scratch.filePath("ds.dat")));
-        store::Database db(scratch.filePath("ds.dat"));
-        EXPECT_EQ(countRows(db, "1"), 4);
-    }
+    EXPECT_EQ(packagedRows(beforeClear, "1"), 4);
 
     // Restored through the window: the question names the version; the dossier as it is now is
     // kept first, and the program is back at the login with the dossier of the version.
@@ -479,6 +510,10 @@
     EXPECT_TRUE(QFileInfo::exists(oldest));
     const QStringList marks = versionMarks(h.packagePath());
     EXPECT_EQ(marks.value(0), "sebelum-pulih");
+    EXPECT_EQ(packagedRows(dossier::PackageVersions(h.packagePath()).list().value(0).path,
+                           "a = 'KINERJA BIDANG PENDIDIKAN'"),
+              1)
+        << "the newest version is the dossier that was replaced";
     EXPECT_LT(marks.size(), dossier::kMaxVersions) << "the others were rotated as ever";
     // The working database was reopened on the restored dossier, so it now has that dossier's
     // research row.
@@ -499,20 +534,65 @@
     EXPECT_TRUE(QFileInfo::exists(oldest));
     const QStringList marks = versionMarks(h.packagePath());
     EXPECT_EQ(marks.value(0), "sebelum-impor");
+    EXPECT_EQ(packagedRows(dossier::PackageVersions(h.packagePath()).list().value(0).path,
+                           "a = 'KINERJA BIDANG PENDIDIKAN'"),
+              1)
+        << "the newest version is the dossier that was replaced";
     EXPECT_LT(marks.size(), dossier::kMaxVersions) << "the others were rotated as ever";
+}
+
+// "No" to the question leaves the package, the versions and the working dossier as they were.
+TEST_F(SettingsWindowTest, ADeclinedRestoreChangesNothing) {
+    loginAndOpenSettings("BUDI", "RAHASIA");
+    // The version differs from the package, so a restore that went ahead would show.
+    makeResearchVersion("-20261210-080000");
+    const QByteArray before = readFile(h.packagePath());
+    restoreThroughTheWindow(0, false);
+    EXPECT_TRUE(h.dialogs.takeMessages().isEmpty());
+    EXPECT_EQ(readFile(h.packagePath()), before);
+    EXPECT_EQ(versionMarks(h.packagePath()), QStringList{"(save)"}) << "no version kept for it";
+    store::Database& db = h.root->session().database();
+    EXPECT_EQ(countRows(db, "1"), 4);
+    EXPECT_EQ(countRows(db, "a = 'KINERJA BIDANG PENELITIAN'"), 0);
+    // Another version can be chosen at once.
+    EXPECT_TRUE(h.window<app::VersionsWindow>().isVisible());
+    EXPECT_EQ(h.main().currentLayout(), MainWindow::Layout::Menu);
+}
+
+// A restore can be taken back too: the dossier it kept first is restored in its turn.
+TEST_F(SettingsWindowTest, ARestoreIsTakenBackThroughTheVersionItKept) {
+    const QStringList restored{"Dossier berhasil dipulihkan, silahkan login kembali"};
+    loginAndOpenSettings("BUDI", "RAHASIA");
+    h.dialogs.answerNext(true);
+    h.click("clearButton");
+    h.dialogs.takeQuestions();
+    EXPECT_EQ(h.dialogs.takeTexts(), QStringList{"Data berhasil dihapus"});
+    // The newest version is the dossier before the clear, with its four rows.
+    restoreThroughTheWindow(0, true);
+    EXPECT_EQ(h.dialogs.takeTexts(), restored);
+    store::Database& db = h.root->session().database();
+    EXPECT_EQ(countRows(db, "1"), 4);
+
+    // Now the newest is the cleared dossier, which that restore kept: three rows.
+    loginAndOpenSettings("BUDI", "RAHASIA");
+    restoreThroughTheWindow(0, true);
+    EXPECT_EQ(h.dialogs.takeTexts(), restored);
+    EXPECT_EQ(countRows(db, "1"), 3);
+    EXPECT_EQ(countRows(db, "user IN ('asesor1', 'asesor2')"), 2);
+    EXPECT_EQ(packagedRows(h.packagePath(), "1"), 3) << "the package too";
+    // And the full dossier was kept once more before it was replaced.
+    EXPECT_EQ(versionMarks(h.packagePath()).value(0), "sebelum-pulih");
+    EXPECT_EQ(packagedRows(dossier::PackageVersions(h.packagePath()).list().value(0).path, "1"), 4);
 }
 
 // Each kept version says why it was kept, in words, newest first.
 TEST_F(SettingsWindowTest, TheVersionsListSaysWhyEachWasKept) {
     loginAndOpenSettings("BUDI", "RAHASIA");
-    const QFileInfo package(h.packagePath());
-    const QString kept = package.absolutePath() + "/riwayat/" + package.completeBaseName();
-    ASSERT_TRUE(QDir().mkpath(package.absolutePath() + "/riwayat"));
     // Four copies of the package with later and later timestamps; three of them carry a reason
     // mark after the timestamp.
     for (const char* tail : {"-20261210-080000", "-20261211-080000-sebelum-clear",
                              "-20261212-080000-sebelum-impor", "-20261213-080000-sebelum-pulih"})
-        ASSERT_TRUE(QFile::copy(h.packagePath(), kept + tail + "." + package.suffix()));
+        ASSERT_TRUE(QFile::copy(h.packagePath(), versionPath(tail)));
     h.click("versionsButton");
     auto* list = h.find<QTreeWidget>("versionList");
     QStringList why;
@@ -527,12 +607,8 @@
 // takes the package's place: nothing is replaced, kept or reopened.
 TEST_F(SettingsWindowTest, AVersionThatHoldsNoDossierIsNotRestored) {
     loginAndOpenSettings("BUDI", "RAHASIA");
-    const QFileInfo package(h.packagePath());
-    ASSERT_TRUE(QDir().mkpath(package.absolutePath() + "/riwayat"));
     // A plain text file, named like a version, placed in the versions folder.
-    ASSERT_TRUE(writeFile(package.absolutePath() + "/riwayat/" + package.completeBaseName() +
-                              "-20261213-110000." + package.suffix(),
-                          "no package"));
+    ASSERT_TRUE(writeFile(versionPath("-20261213-110000"), "no package"));
     const QByteArray before = readFile(h.packagePath());
     h.click("versionsButton");
     auto& versions = h.window<app::VersionsWindow>();
@@ -567,11 +643,9 @@
     // The import kept exactly one version, marked sebelum-impor, and it still holds BUDI's row
     // from before the import.
     EXPECT_EQ(versionMarks(h.packagePath()), QStringList{"sebelum-impor"});
-    QTemporaryDir scratch;
-    ASSERT_TRUE(dossier::unpackDatabase(dossier::PackageVersions(h.packagePath()).list()[0].path,
-                                        scratch.filePath("ds.dat")));
-    store::Database db(scratch.filePath("ds.dat"));
-    EXPECT_EQ(countRows(db, "user = 'BUDI'"), 1);
+    const QString kept = dossier::PackageVersions(h.packagePath()).list().value(0).path;
+    EXPECT_EQ(packagedRows(kept, "user = 'BUDI'"), 1);
+    EXPECT_EQ(packagedRows(kept, "1"), 4) << "the whole dossier, not the identity alone";
 }
 
 } // namespace
